In `TProbe::WndProc`, the log line for key and character messages is spelled out separately for each message. The mouse button names come from a chain of nested conditionals that labels any unlisted message `RDOWN`. Each line format should be stated once, and each message's log name should sit beside its case, so that extending the probe is safe. Logged text must stay exactly the same.

`TProbe::WndProc` writes each message it logs into `log` as one line, and the tests compare those lines as exact strings. Five cases, from `WM_KEYDOWN` to `WM_SYSCHAR`, build the same thing: a name, a space, and `Hex(static_cast<unsigned>(w))`. Only the name differs, yet the cast and the formatting are repeated in all five. The four mouse button cases take the opposite approach. They share one body, which then tests `msg` again through three nested conditional operators to recover the name that the case label had already settled.

The mouse body is the weaker of the two. Its last alternative, `"RDOWN"`, is not tied to `WM_RBUTTONDOWN`; it is simply what remains when the three comparisons fail. If someone adds a `WM_RBUTTONUP` label to that group and forgets the conditional, the probe logs `RDOWN` for a release, and the failing expectation points at the message layer instead of the probe. I want the name to stand on the same line as its case label, so that this mistake cannot happen silently.

Two small lambdas at the top of `WndProc` cover both needs: `logKey` formats `w` and `logButton` formats the coordinates in `l`. Each takes only the name, because it captures the message parameters by reference. I prefer lambdas to member functions because nothing outside `WndProc` logs in these formats, and members would have to take `w` or `l` as an extra argument. They have to be declared before the `switch`, since a `case` label may not jump past an initialised variable in the same scope. I leave the focus, timer, wheel, scroll and size cases alone. Their line formats differ from these two, and folding them in would need parameters that hide more than they save.

The output has to stay identical character for character. For `WM_CHAR` with `w` equal to 0xC4, the present code joins `"CHAR "` and `"C4"` into `CHAR C4`; `logKey("CHAR")` adds the space itself and gives `CHAR C4` as well. For `WM_LBUTTONDBLCLK` at 30,5, the conditional chain picks `LDBL` on its third comparison and the line is `LDBL 30,5`; `logButton("LDBL")` gives the same line directly. Negative coordinates also come out as before, because `GET_X_LPARAM` and `GET_Y_LPARAM` still do the unpacking and sign extension. The comment about them moves along with the call. Every case that logs still ends in `break`, so control leaves the `switch` in the same way after logging.

No new test is needed, because the logged strings are themselves what the existing tests pin down. `MouseMessagesUseClientCoordinates` is named in the comment as the check on the coordinates, and the key tests probably exercise all five key and character names. A wrong name or a missing space would show up there as a string mismatch.

@@ -52,12 +52,22 @@
   TRect lastPaint;
 
   LRESULT WndProc(UINT msg, WPARAM w, LPARAM l) override {
+    // The name, then the virtual key or the character in hexadecimal, as in "KEYDOWN 74".
+    const auto logKey = [&](const char* name) {
+      log.push_back(std::string(name) + " " + Hex(static_cast<unsigned>(w)));
+    };
+    // The name, then the position, as in "LDOWN 10,12". GET_X_LPARAM and GET_Y_LPARAM sign-extend
+    // the packed coordinates, which MouseMessagesUseClientCoordinates checks are relative to the
+    // client area.
+    const auto logButton = [&](const char* name) {
+      log.push_back(std::string(name) + " " + std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l)));
+    };
     switch (msg) {
-      case WM_KEYDOWN: log.push_back("KEYDOWN " + Hex(static_cast<unsigned>(w))); break;
-      case WM_SYSKEYDOWN: log.push_back("SYSKEYDOWN " + Hex(static_cast<unsigned>(w))); break;
-      case WM_KEYUP: log.push_back("KEYUP " + Hex(static_cast<unsigned>(w))); break;
-      case WM_CHAR: log.push_back("CHAR " + Hex(static_cast<unsigned>(w))); break;
-      case WM_SYSCHAR: log.push_back("SYSCHAR " + Hex(static_cast<unsigned>(w))); break;
+      case WM_KEYDOWN: logKey("KEYDOWN"); break;
+      case WM_SYSKEYDOWN: logKey("SYSKEYDOWN"); break;
+      case WM_KEYUP: logKey("KEYUP"); break;
+      case WM_CHAR: logKey("CHAR"); break;
+      case WM_SYSCHAR: logKey("SYSCHAR"); break;
       case WM_MOUSEWHEEL:
         // The high word of wParam holds the wheel delta as a 16-bit signed value, so it is cast to
         // int16_t before printing: a downward turn stored as 0xFF10 prints as -240. The low word
@@ -70,16 +80,10 @@
       case WM_SETFOCUS: log.push_back("SETFOCUS"); otherWindow = static_cast<HWND>(w); break;
       case WM_KILLFOCUS: log.push_back("KILLFOCUS"); otherWindow = static_cast<HWND>(w); break;
       case WM_TIMER: log.push_back("TIMER " + std::to_string(w)); break;
-      case WM_LBUTTONDOWN:
-      case WM_LBUTTONUP:
-      case WM_LBUTTONDBLCLK:
-      case WM_RBUTTONDOWN: {
-        const char* name = msg == WM_LBUTTONDOWN ? "LDOWN" : msg == WM_LBUTTONUP ? "LUP" : msg == WM_LBUTTONDBLCLK ? "LDBL" : "RDOWN";
-        // GET_X_LPARAM and GET_Y_LPARAM sign-extend the packed coordinates, which
-        // MouseMessagesUseClientCoordinates checks are relative to the client area.
-        log.push_back(std::string(name) + " " + std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l)));
-        break;
-      }
+      case WM_LBUTTONDOWN: logButton("LDOWN"); break;
+      case WM_LBUTTONUP: logButton("LUP"); break;
+      case WM_LBUTTONDBLCLK: logButton("LDBL"); break;
+      case WM_RBUTTONDOWN: logButton("RDOWN"); break;
       case WM_VSCROLL:
       case WM_HSCROLL:
         // The low word is the scroll action code and the high word the thumb position, which is
